When the selected calculation element has no record for the active story, changing a figure's operator or dropping figures on the element is refused, yet an empty record stays behind in the element. Choosing a rounding kind adds one too, and runs as a real change even when the element lists none of the selected figures. These commands should leave the element untouched, with the same refusal message as today.

The rounding handler, the operator handler and the drop handler all fetch the element's record with SearchFloor(ActStory()). SearchFloor never returns null: when the story has no record, it appends one in MODE_AUTO. That suits a command that is about to write entries, but here the call comes before the handler knows whether it has anything to write. The operator and drop handlers then test TakesFigures(record->m_Mode), which fails for MODE_AUTO, so they report kNotFigures and stop. The user is told that the command was refused, yet the element has gained a record.

Take an element with one record, for story 1, while story 2 is active. Setting a selected figure to minus today appends a MODE_AUTO record for story 2, shows the message and leaves two records. With FindFloor the lookup returns null, the same message appears and the element still has one record. A drop on that element behaves the same way and still returns 0. A missing record reads as an empty MODE_AUTO one, so treating null as a refusal gives the answer the user already gets. When the record exists, the mode test decides exactly as before.

The rounding handler has no mode test, so a missing record is not refused there. It is created empty, every selected row is walked, and no entry is found to take the new kind. The same empty walk happens when the record exists but lists none of the selected figures: with figures P and Q selected and only R in the list, choosing ROUNDTYPE_CUT changes no m_RoundType, yet the handler carries on into what follows the walk, which is probably a refresh and a save. I want it to stop before EachSelectedFigure in both cases and call m_pDetailListInfoParam->SetList(false), as the branch just above does before it returns. If P is selected together with R, one entry is listed, so the walk runs and R gets the new kind while P is skipped by the existing null test.

I considered leaving SearchFloor in place and erasing the new record on refusal, but that means remembering whether the record was new, and it still changes the element for a moment. FindFloor exists precisely for looking without adding. I also decided against applying TakesFigures to the rounding handler: a record in another mode may hold entries whose rounding can be changed today, and that must keep working. Looking for a listed figure is the narrower condition. It uses SearchIndex on the figure of each selected row, and an empty selection also counts as nothing to round.

Tests should use an element without a record for the active story, run each of the three commands, and check that FindFloor for that story still returns null, with the refusal reported for the operator and the drop. For rounding, one case should select only figures that are not listed and check that the element is unchanged, and another should mix listed and unlisted figures and check that the listed entry takes the chosen kind.

@@ -198,7 +198,17 @@
     m_pDetailListInfoParam->SetList(false);
     return;
   }
-  CArea2ObjectFloor* record = element->m_FloorArray.SearchFloor(ActStory());
+  // FindFloor, since looking must not add a story record. Without a record, or when it lists none
+  // of the selected figures, there is no entry to round and the command stops here.
+  CArea2ObjectFloor* record = element->m_FloorArray.FindFloor(ActStory());
+  bool listed = false;
+  if (record != nullptr)
+    for (int row : GetSelDetailList(dialId))
+      listed = listed || record->m_List.SearchIndex(DetailFigure(dialId, static_cast<short>(row))) >= 0;
+  if (!listed) {
+    m_pDetailListInfoParam->SetList(false);
+    return;
+  }
   EachSelectedFigure(dialId, [&](CArea1Object& figure) {
     if (CArea2List* entry = record->m_List.Search(&figure); entry != nullptr)
       entry->m_RoundType = kind;
@@ -228,8 +238,10 @@
   CArea2Object* element = GetSelectedElement(dialId);
   if (element == nullptr)
     return;
-  CArea2ObjectFloor* record = element->m_FloorArray.SearchFloor(ActStory());
-  if (!TakesFigures(record->m_Mode)) {
+  // A story without a record reads as an empty MODE_AUTO one, which takes no figures; the refusal
+  // must not add the record.
+  CArea2ObjectFloor* record = element->m_FloorArray.FindFloor(ActStory());
+  if (record == nullptr || !TakesFigures(record->m_Mode)) {
     GSWriteReport(GS::UniString(kNotFigures));
     m_pDetailListInfoParam->SetList(false);
     return;
@@ -305,8 +317,9 @@
   // Only the figures that enter the element change their colour.
   CArea1ObjectPtrArray entering;
   if (element != nullptr) {
-    const CArea2ObjectFloor* record = element->m_FloorArray.SearchFloor(ActStory());
-    if (!TakesFigures(record->m_Mode)) {
+    // As for the operator: a missing record takes no figures, and a refused drop does not add it.
+    const CArea2ObjectFloor* record = element->m_FloorArray.FindFloor(ActStory());
+    if (record == nullptr || !TakesFigures(record->m_Mode)) {
       GSWriteReport(GS::UniString(kNotFigures));
       return 0;
     }
